The prepare and allocation commands carry their block numbers in fields meant to be two digits wide, but nothing checks that the numbers fit. A job with 50 BASIC main blocks on a printer with 128 KB blocks asks for 100, and the field silently grows to three digits. A negative number puts a minus sign in the field. The printer should not be sent such a malformed storage command. When a number that would be written lies outside 0 to 99, the job should yield an empty command. Commands whose numbers fit must stay exactly as they are.

Both brace commands are formatted with "%02d" for their numbers. That conversion sets a minimum width and no maximum: it pads 4 to "04", but it writes 100 as three characters. It also writes -1 as a minus sign followed by one digit. The present code passes the job's integers straight into cformat, so whatever is in the job ends up in the command, and the field is two digits wide only as long as the numbers happen to be between 0 and 99.

The prepare command can leave that range even when the job's own number looks harmless, because the block count is doubled for 128 KB blocks. With basicMainBlocks 50, start block 0 and blockSizeKb 128, the present lines produce "{LDB;00,100|}". With 49 blocks the same job gives "{LDB;00,98|}", which is well formed. The check therefore has to look at the doubled value, since a check on basicMainBlocks alone would accept 50. For the other file types the count is 1 or 2, so only the start block can fall outside the range.

The allocation command has the same weakness in its TrueType, bitmap and BASIC fields. Kanji variant 2 with 8 TrueType blocks, 100 bitmap blocks and basicBlocks 14 gives "{XF2;08,100,14|}" today. How a printer reads the extra digit is not something this code can settle, and an allocation command is a poor place to find out, because it probably divides up the storage the fonts and BASIC files live in. I prefer that such a command is not built at all.

The result for a refused job should be an empty QByteArray. BuildPrepareCommand already returns {} for a type that has no command, so an empty result meaning that there is no command to send is an existing convention here, and the signatures can stay as they are. Clamping to 99 would be the other obvious way, but it would send a well-formed command that asks for a different amount of storage than the job holds, and nobody would be told. Widening the fields is out of the question, since that changes what the printer has to parse.

I put the test in one small local helper, FitTwoDigitFields, which takes the numbers a command is about to write and answers whether they all lie between 0 and 99. Both builders call it immediately before formatting, so the values checked are the values written. In the prepare command I read the start block into a local variable first, so that the check and the format call use the same number. The helper needs the standard algorithm and initializer_list headers and nothing else.

The kept BASIC area needs care. When keepBasicArea is set, the third field is the text "AA" and basicBlocks is never written. A leftover basicBlocks of 150 must not block a job that is valid today, so the check uses 0 in its place when the area is kept. Such a job with 8 TrueType blocks, 8 bitmap blocks and no kanji variant still gives "{XF;08,08,AA|}". With the area not kept, the same 150 yields an empty command.

The refusal comes before ApplyVariableControlCodes is called, so the control codes make no difference to it: an oversized number gives an empty command whether or not the printer entry allows variable codes. A job whose numbers all fit still reaches the same format string and the same call with the same arguments, so its bytes do not change. The firmware request is returned as it stands before any of this and is not subject to the check.

DownloadSequence hands both results directly to the port's Write and tests its return value. What Write does with an empty array still has to be checked, because a refused command should end the step as a failure and not leave the sequence waiting for an answer. That question already exists for an unknown type, and sending nothing is still safer than sending a malformed command. One comment also has to be reworded: it says that only types out of range get an empty command, which is no longer true of the function as a whole.

Tests should pin the boundary on both sides. For the prepare command that means 49 and 50 BASIC main blocks with 128 KB blocks, and a start block of -1. For the allocation command it means 99 and 100 in each number field, plus a kept BASIC area with basicBlocks above 99, which must still give "AA". One refused case with variable control codes switched on would confirm that the result is empty there too.

@@ -3,13 +3,34 @@
  * record will report. The prepare and allocation commands are formatted from the job's fields and
  * then passed through ApplyVariableControlCodes. When the printer entry allows it, that function
  * overwrites the command's first byte and its last two bytes with the job's control codes.
+ * The number fields of both brace commands are two digits wide. A job with a number that does not
+ * fit its field gets an empty command, not one with a longer or signed field.
  * CountDownloadSteps gives the total that DownloadProgress divides by.
  */
 #include "download/DownloadJob.h"
 
 #include "base/Format.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vormex {
+
+namespace {
+
+// The largest number that a two-digit field of a brace command can carry.
+constexpr int kMaxTwoDigitField = 99;
+
+// True when "%02d" writes each of `fields` as exactly two digits. The conversion pads short numbers
+// but does not cut long ones, so 100 would take three characters, and -1 would come out as a sign
+// and one digit.
+bool FitTwoDigitFields(std::initializer_list<int> fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](int value) { return value >= 0 && value <= kMaxTwoDigitField; });
+}
+
+}  // namespace
 
 // Keeps `type`, so the item stays in its slot of the job's array.
 void DownloadItem::clear()
@@ -36,8 +57,8 @@
 {
     if (type == DownloadItem::TestFile || type == DownloadItem::Firmware)
         return job.firmwareRequest;
-    // Types 4 and 5 have already returned, so only negative types or types above 5 get an empty
-    // command.
+    // Types 4 and 5 have already returned, so this check gives an empty command only to negative
+    // types or types above 5.
     if (type < 0 || type > DownloadItem::InitialTable)
         return {};
     // Example: BasicSystem with the default start blocks {0,2,3,4} gives "{LDB;02,01|}", or
@@ -46,7 +67,12 @@
     int blocks = type == DownloadItem::BasicMain ? job.basicMainBlocks : 1;
     if (job.blockSizeKb == 128)
         blocks *= 2;
-    const QString text = cformat(QStringLiteral("{LDB;%02d,%02d|}"), job.startBlocks[static_cast<size_t>(type)], blocks);
+    const int startBlock = job.startBlocks[static_cast<size_t>(type)];
+    // The count is checked after the doubling. Example: basicMainBlocks 50 with 128 KB blocks would
+    // ask for 100, so the command is empty; 49 asks for 98 and is sent.
+    if (!FitTwoDigitFields({startBlock, blocks}))
+        return {};
+    const QString text = cformat(QStringLiteral("{LDB;%02d,%02d|}"), startBlock, blocks);
     return ApplyVariableControlCodes(text.toLatin1(), job.controlCodes, job.variableControlCodes != 0);
 }
 
@@ -56,6 +82,11 @@
     // "{XF2;03,04,05|}"; any variant other than 1 or 2 gives "{XF;...".
     const QString basic = job.keepBasicArea ? QStringLiteral("AA") : cformat(QStringLiteral("%02d"), job.basicBlocks);
     const QString variant = job.kanjiVariant == 1 ? QStringLiteral("1") : job.kanjiVariant == 2 ? QStringLiteral("2") : QString();
+    // A kept BASIC area is written as "AA", so basicBlocks is then left out of the check.
+    // Example: 100 bitmap blocks give an empty command.
+    const int basicNumber = job.keepBasicArea ? 0 : job.basicBlocks;
+    if (!FitTwoDigitFields({job.trueTypeBlocks, job.bitmapBlocks, basicNumber}))
+        return {};
     const QString text =
         cformat(QStringLiteral("{XF%s;%02d,%02d,%s|}"), variant, job.trueTypeBlocks, job.bitmapBlocks, basic);
     return ApplyVariableControlCodes(text.toLatin1(), job.controlCodes, job.variableControlCodes != 0);
